A run of the save-slot fuzz target reads and draws exactly one slot, then ends. The screen object outlives the run, so a slot read over older text, or drawn after another slot, depends on earlier inputs, and one input cannot reproduce a failure there. An input should be able to describe up to three slots in a row on the same screen, including the pointer moving between slots of a page and ordinary slots on the load screen. Reading one slot must leave the previous slot's text alone. Inputs with bits 4 and 5 of the first byte clear should keep their meaning.

The target handles one slot per input. It takes six header bytes, puts the chosen files in place, calls `ReadSlotText` once, checks the text, and calls `DrawButton` once with `m_nLastDrawn` set to `kNoButton`. As far as an input can say, every slot is the first one the screen ever draws.

That is not what really happens between inputs. `game` is a function-local static, so its `screen` lives as long as the process, and the `SlotText` records in it keep whatever the previous input left there. Slots 9 and 99 even share a record, because the text is taken from `m_aSlots[slot % 10]` and both give 9. A slot is therefore often read over the text of an older one, but only because of the order in which the fuzzer happens to run its inputs.

The consequence is poor reproduction. If a read goes wrong only when the record already holds a longer memo, the saved input does not contain the slot that put the memo there. Replayed alone, it starts from a fresh process and probably passes. The sequence that matters has to be inside the input.

The second gap is in the drawing. Since `m_nLastDrawn` is `kNoButton` before every draw in a run, `DrawButton` is never told that the pointer comes from another slot. When it is told, it probably redraws the slot being left, with that slot's texts in its normal look. With fuzzed texts that case is never reached, although it is what happens each time a player moves the pointer down a page.

I want an input to be a short sequence of steps, where each step is what an entire input is today. Bit 4 of a step's first byte says that another step follows, and bytes 6 and 7 then give the length of this step's data. `TakeStep` cuts one step off the front of the input and moves the pointer and the size past it. A step with bit 4 clear takes everything that is left, so the next call finds fewer than six bytes and the loop ends.

I considered splitting the input in halves, which needs no length field. But then inserting one byte anywhere moves the boundary, and a mutation of the first slot also damages the header of the second. With an explicit length, a change to a later step leaves the earlier ones alone. I also considered resetting the texts before each run. That would make runs independent, but it would remove the stale-text case instead of making it reproducible.

The limit is three steps. Three are enough to visit a slot, go to another one and come back, and each step may cost a file write and a rename, so a longer sequence would mostly slow the target down. If the third step also has bit 4 set, its length is still respected and the bytes after it are ignored.

Take the 17 bytes 11 03 00 00 00 00 03 00 41 42 43 05 00 00 00 00 00 in hexadecimal. Today the flags 0x11 choose slot 0 with a slot file, the file length is 3, and the data starts at byte 6, so the file holds 03 00 41 and the remaining bytes have no effect. With steps, the first step has an eight-byte header and its file holds 41 42 43. The flags 05 of the second step choose slot 9 with an empty slot file, and that slot is drawn with `m_nHovered` at 9 and `m_nLastDrawn` at 0.

A page turn must not look like a pointer movement. Suppose the first step chooses slot 9 and the second slot 99. The page goes from 0 to 9 while the row is 9 both times, so `m_nLastDrawn` stays `kNoButton` and the slot is drawn anew over the shared record. If the second step has bit 0 clear, the existing check then demands `exists` 0 in a record that has just held a real slot. I treat the same slot twice in the same way, as a slot that was saved over, because a last-drawn row equal to the hovered one might make `DrawButton` skip the work.

The quick-save slot needs some care. Today it always gets mode 1 and every other slot gets mode 0, so a movement between an ordinary slot and the quick-save row would mix two different screens. Bit 5 therefore puts an ordinary slot on the load screen, and a step counts as a movement only when both the page and the mode match. The quick-save row has no page of its own, so it keeps the page of the step before. For a first step that is 0, the same value as now.

Running two reads inside one input also allows a check that a single read cannot make. `ReadSlotText` is documented as filling the text of the slot's own row, or `m_Quick` for the quick-save slot. So after each step I copy the record, and after the next read I compare it byte for byte unless both steps use the same record. I take the copy after the draw, so that the comparison judges the read and nothing else. The existing checks on `exists`, on the lengths of memo and comment, and on whole characters stay and run for every step.

The file bookkeeping needs no new logic. `Keep` already removes the slot files that were not chosen and moves the thumbnail, and it does not matter whether its previous call was in this run or an earlier one. `fileThere` is still read before `Keep` changes `present`. Only the comments that speak of the last run become wrong, because the files may now come from the previous step, so I reword them.

Inputs with bits 4 and 5 clear decode as before: same slot, same lengths, same thumbnail period, same mode and an unset last-drawn row. Inputs that happen to have one of these bits set, which the target ignored until now, get a new meaning. An input with bit 4 set but shorter than eight bytes has no room for the length, so it counts as a single step and is not rejected. Inputs under six bytes still do nothing.

The seeds worth adding are the sequences that one slot could not express: slot 0 then 9, slot 9 then 99 without a file, slot 99 then the quick-save slot with bit 5 on the first step, and one slot three times with a shrinking file. Whether `DrawButton` really redraws the row in `m_nLastDrawn` with its texts still has to be checked in the screen's code. If it does not, those sequences still exercise the reads over old text and the new comparison.

@@ -3,11 +3,14 @@
 // alone: the other slots of its page have no files, and each would only
 // cost a look-up of a missing name), the slot's texts drawn, its thumbnail
 // in the preview.
-// The first byte chooses: bit 0 the slot file is there, bit 1 its thumbnail
-// is there, bits 2-3 the slot (0, 9, 99 or the quick-save slot). Bytes 1-2
-// are the length of the slot file, bytes 3-5 that of the thumbnail (the
-// bytes after the slot file, repeated to that length); the rest is the
-// data.
+// A run is up to three such steps on the one screen: the pointer goes from
+// slot to slot, a page is turned, a slot is saved over.
+// The first byte of a step chooses: bit 0 the slot file is there, bit 1 its
+// thumbnail is there, bits 2-3 the slot (0, 9, 99 or the quick-save slot),
+// bit 4 another step follows, bit 5 the load screen (the quick-save slot is
+// always on it). Bytes 1-2 are the length of the slot file, bytes 3-5 that
+// of the thumbnail (the bytes after the slot file, repeated to that length);
+// with bit 4, bytes 6-7 are the length of the step's data. The data follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -44,7 +47,7 @@
   // The display as a block of exactly its size.
   std::vector<BYTE> display = std::vector<BYTE>(800 * 600 * 4);
   CScreenFont font;
-  // The slot files, and which of them the last run left in the folder (the
+  // The slot files, and which of them the last step left in the folder (the
   // screen writes none).
   std::string files[4];
   bool present[4] = {};
@@ -53,7 +56,7 @@
   std::vector<uint8_t> slotFile;
   // The names of the thumbnails, and where the one file is that serves as
   // each: it moves from name to name, and out of the save folder to the
-  // spare name when a run has none, so that its pages are written over
+  // spare name when a step has none, so that its pages are written over
   // rather than given back and taken anew (-1 the spare name, -2 not made
   // yet).
   std::string thumbnails[4], spare;
@@ -104,11 +107,11 @@
   }
   const std::string& Thumbnail(int at) const { return at < 0 ? spare : thumbnails[at]; }
   // The slot file of `index` (which Keep kept) as these bytes; `there`: it
-  // was there before this run, as the last one written.
+  // was there before this step, as the last one written.
   void WriteSlotFile(int index, bool there, const uint8_t* data, size_t bytes);
   // The thumbnail as the period bytes at from repeated to `bytes` bytes.
   void WriteThumbnail(const std::string& path, const uint8_t* from, size_t period, size_t bytes);
-  // Only the chosen files in the folder: the slot files of the last run go,
+  // Only the chosen files in the folder: the slot files of the last step go,
   // the thumbnail moves.
   void Keep(int index, bool file, bool thumbnail) {
     for (int i = 0; i < 4; i++) {
@@ -206,40 +209,94 @@
   thumbnailLength = bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Game game;
-  if (size < 6) return 0;
-  const int flags = data[0];
-  const int index = (flags >> 2) & 3, slot = kSlots[index];
-  size_t fileBytes = data[1] | (size_t)data[2] << 8;
-  size_t thumbnailBytes = (data[3] | (size_t)data[4] << 8 | (size_t)data[5] << 16) % (kThumbnailBytes + 4096);
-  data += 6;
-  size -= 6;
-  if (fileBytes > size) fileBytes = size;
+// The most steps of one run: enough to leave a slot and come back to it.
+constexpr int kMaxSteps = 3;
+
+// One step of a run: a slot and what its files hold.
+struct Step {
+  int index;                   // into kSlots
+  bool file, thumbnail, load;  // which files are there; on the load screen
+  const uint8_t* data;         // the slot file, then the thumbnail's period
+  size_t fileBytes, periodBytes, thumbnailBytes;
+};
+
+// Takes the next step off the front of the input; false when what is left
+// holds none. A step that no other follows takes all the rest.
+bool TakeStep(const uint8_t** data, size_t* size, Step* step) {
+  if (*size < 6) return false;
+  const uint8_t* p = *data;
+  const int flags = p[0];
+  // An input too short for the length of the step's data is one step.
+  const bool more = (flags & 16) && *size >= 8;
+  const size_t header = more ? 8 : 6;
+  size_t bytes = *size - header;
+  if (more) bytes = std::min(bytes, p[6] | (size_t)p[7] << 8);
+  step->index = (flags >> 2) & 3;
+  step->file = flags & 1;
+  step->thumbnail = flags & 2;
+  step->load = flags & 32;
+  step->data = p + header;
+  step->fileBytes = std::min(bytes, p[1] | (size_t)p[2] << 8);
+  step->periodBytes = bytes - step->fileBytes;
+  step->thumbnailBytes = (p[3] | (size_t)p[4] << 8 | (size_t)p[5] << 16) % (kThumbnailBytes + 4096);
+  *data += header + bytes;
+  *size -= header + bytes;
+  return true;
+}
+
+// How the last step of the run left the screen.
+struct LastStep {
+  int row = kNoButton, page = 0, mode = 0;
+  const CSaveMode::SlotText* text = nullptr;  // its slot's, null before the first step
+  CSaveMode::SlotText copy = {};              // what that held
+};
+
+void RunStep(Game& game, const Step& step, LastStep* last) {
+  const int index = step.index, slot = kSlots[index];
   const bool fileThere = game.present[index];
-  game.Keep(index, flags & 1, flags & 2);
-  if (flags & 1) game.WriteSlotFile(index, fileThere, data, fileBytes);
-  if (flags & 2) game.WriteThumbnail(game.thumbnails[index], data + fileBytes, size - fileBytes, thumbnailBytes);
+  game.Keep(index, step.file, step.thumbnail);
+  if (step.file) game.WriteSlotFile(index, fileThere, step.data, step.fileBytes);
+  if (step.thumbnail)
+    game.WriteThumbnail(game.thumbnails[index], step.data + step.fileBytes, step.periodBytes, step.thumbnailBytes);
 
   // The slot on its page (the search for the newest save reads no byte of
   // the files, only their times).
   CSaveMode& m = game.screen;
   const bool quick = slot == kQuickSaveSlot;
   m.m_nNewest = kNoButton;
-  m.m_nPage = quick ? 0 : slot / 10;
+  // The quick-save slot has no page of its own: the page stays.
+  m.m_nPage = quick ? last->page : slot / 10;
   m.ReadSlotText(slot);
   const CSaveMode::SlotText& text = quick ? m.m_Quick : m.m_aSlots[slot % 10];
-  if (text.exists != (flags & 1)) abort();
+  if (text.exists != (step.file ? 1 : 0)) abort();
+  // The read fills this slot's text and leaves that of the last step alone.
+  if (last->text && last->text != &text && memcmp(last->text, &last->copy, sizeof last->copy) != 0) abort();
   if (strlen(text.memo) > 63 || strlen(text.comment) > 31) abort();
   if (!WholeCharacters(text.memo) || !WholeCharacters(text.comment)) abort();
 
   // Drawn as the hovered slot: its look, its texts and its thumbnail.
-  m.m_nMode = quick ? 1 : 0;
+  m.m_nMode = (quick || step.load) ? 1 : 0;
   const int row = quick ? kQuickSaveRow : slot % 10;
   m.m_nHovered = row;
-  m.m_nLastDrawn = kNoButton;
+  // The pointer comes from another slot of the same page and screen, or the
+  // slot is drawn anew (the first step, a page turned, a slot saved over).
+  const bool moved = last->row != row && last->page == m.m_nPage && last->mode == m.m_nMode;
+  m.m_nLastDrawn = moved ? last->row : kNoButton;
   m.DrawButton(row, 0);
+
+  last->row = row;
+  last->page = m.m_nPage;
+  last->mode = m.m_nMode;
+  last->text = &text;
+  last->copy = text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Game game;
+  LastStep last;
+  Step step;
+  for (int i = 0; i < kMaxSteps && TakeStep(&data, &size, &step); i++) RunStep(game, step, &last);
   return 0;
 }
